The Trace tests only use tidy timelines. Traces with explicit times have their origin at zero, the step that decides an expiry delivery never ends, and the written file is checked only for being parseable. `Trace.h` promises more: times count from the origin, a step begun again is a new span, an end closes the latest open span, and parallel steps have separate tracks. Please cover those promises, along with a step that ends after the expiry notice has delivered, and check that the file reads back as the document. A misleading timeline would otherwise go unnoticed.

The timeline exists to answer why a notification arrived the way it did, so its tests should cover the shapes that real requests take. The present tests use simple shapes, and the constant `t0` shows this. It is a default-constructed time point, its comment calls it the epoch in the first two tests, and the same comment says that `t0 + 1ms` appears as ts 1000.

That origin hides a whole class of mistake. `Trace` takes an origin, and its header says that times are written relative to it. When the origin is zero, subtracting it and forgetting to subtract it give the same number. A trace that ignored its origin would still satisfy an expectation of 1000 for `t0 + 1ms`, although in a real run every timestamp would be displaced by the steady clock's current reading.

The new case therefore gives the trace an origin of `t0 + 5ms` and a delivery from `t0 + 7ms` to `t0 + 8ms`. The expected ts is 2000 and the expected dur is 1000. If the origin were ignored, ts would be 7000 and the check would fail. The request begins exactly at the origin and is still open when the document is made at `t0 + 15ms`, so it should show ts 0 and dur 10000. That pins the open end of a span against the same shifted clock.

The expiry path has a similar gap. The comment above the existing expiry test says that download is begun but never ended, so `decided_delivery` and `unfinished` always appear together on the same span. They mean different things, however. The first says that the step was still running when the notice delivered, and the second says that the step was still open when the document was made.

In a real run they can easily come apart. The extension's header says that a request the expiry notice has already delivered keeps its network work running, and that `invalidateAndWait()` cancels what remains and waits for it. The slow step therefore probably has an end by the time the file is written, and that end falls after the delivery. Code that looked only for spans without an end would pass today and would leave the marker out of such a trace.

I use localization as the slow step here, so that the marker is also checked on a step other than download. It runs from 1 ms to 15 ms, while the delivery runs from 11 ms to 12 ms. Its dur should be 14000, it should carry `decided_delivery`, and it should not carry `unfinished`. Download ends at 4 ms and gets no marker, and the request should name localization in `waited_for`.

The next gap is repetition. The header says that a span of the same kind opened again is a new span, and that an end closes the latest open span of that kind. Those are two separate rules, so I want two cases. In the first, a download fails with status 503 between 1 ms and 3 ms and runs again from 4 ms to 9 ms with status 200. The durations should be 2000 and 5000, each status should stay with its own attempt, and both attempts should sit on the same track.

That case also settles which attempt the delivery waited for. The header marks the last fetch or report to end before the content is rewritten. I begin the edited report at 10 ms, after the second attempt has ended, so only the second attempt should be marked. A marker placed by kind instead of by span would show up on both attempts, and the check on the first one would catch it.

The second case opens two localization spans, at 1 ms and at 4 ms, and ends once at 6 ms. The later span should have dur 2000. The earlier one should still be open and reach the document time of 10 ms, which gives it dur 9000 and the `unfinished` marker. A further end at 8 ms must then find the earlier span, because it is the only one still open, and give it dur 7000 and status 404. Without that second end, the case could not tell the latest open span from merely the latest span.

Both cases need to tell spans of the same name apart. The existing tests look spans up with `spans.find(name)`, which returns a single span and does not say which one when there are several. I could rely on the order in which the document lists its events, but the header does not promise an order. A small helper that collects the spans of one name and sorts them by ts avoids that assumption, and it costs only one `<algorithm>` include beyond the container header.

The existing track check compares only download with the host's request span. The header's stronger promise is that steps running in parallel never overlap on a track, and the extension runs the received report, the download and the localization in parallel. The first test already has all three spans, so I compare their `tid` values pairwise there. I leave the edited report out of that comparison, because it does not run alongside the fetches, and I want to expect only what the promise needs.

For the file, the description at the top says that `write()` is checked for producing parseable JSON. A file with the wrong spans in it could still be parseable. I compare the parsed value with `document()` as a whole, which covers every event and argument without repeating the list of expected values. I also check that `displayTimeUnit` is `ms`, since comparing the file with the document would not notice if both lacked the right unit.

That comparison needs some care to be stable. `write()` and a later `document()` call read the clock at different moments, so an open span would get two different durations. Every span in the case is therefore ended at an explicit time. The times are whole milliseconds, so ts and dur are whole microseconds, and number formatting cannot introduce a rounding difference. `Value` compares numbers by value, so an integer read from the file equals the same number held as a double.

The present checks all stay as they are, and the test for the missing directory keeps its exact message. Two comments do need to change. The one on `t0` would be wrong once other tests use it and one trace starts later, and the description at the top should mention the wider coverage. I deliberately do not test cases the header leaves open, such as two steps still running when the notice delivers, because an expectation there would be my own guess and not a promise of the class.

@@ -3,16 +3,20 @@
  * through the observer the extension calls, and document() turns them into trace-event JSON. The
  * tests check each complete event's times, its process and thread track, its nesting, and where
  * the decided_delivery, unfinished, delivered_by and waited_for arguments land. Each request shows
- * up as its own pid, named in process_name metadata. write() is checked for producing parseable
- * JSON, and for the message it gives when the target directory does not exist.
+ * up as its own pid, named in process_name metadata. Further tests cover an origin other than zero,
+ * steps that are begun more than once, and a step that ends only after the expiry notice delivered.
+ * write() is checked for producing parseable JSON that reads back as the document, and for the
+ * message it gives when the target directory does not exist.
  */
 #include "apps/wrenfall-notify/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "platform/json/JSONSerialization.h"
 #include "testing/TempDir.h"
@@ -23,8 +27,8 @@
 using Span = Trace::Span;
 using namespace std::chrono_literals;
 
-// The trace's epoch in the first two tests, so every time given is an offset from zero and the
-// expected ts and dur values are plain microseconds: t0 + 1ms appears as ts 1000.
+// The clock's zero. A trace made with t0 as its origin shows every time given as an offset from
+// zero, and the expected ts and dur values are plain microseconds: t0 + 1ms appears as ts 1000.
 const Trace::Clock::time_point t0{};
 
 // The complete ("X") events of a document, by name.
@@ -43,6 +47,13 @@
 // Yields null when the span's args lack the key, which is how the tests assert that a marker was
 // not set.
 const ox::Value* arg(const ox::Dictionary& event, const char* key) { return event.at("args").find(key); }
+// The spans of one name, earliest first, for documents in which a step runs more than once.
+std::vector<ox::Dictionary> inStartOrder(const std::multimap<std::string, ox::Dictionary>& spans, const char* name) {
+    std::vector<ox::Dictionary> named;
+    for (auto [it, last] = spans.equal_range(name); it != last; ++it) named.push_back(it->second);
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return num(a, "ts") < num(b, "ts"); });
+    return named;
+}
 
 // Download is begun but never ended, and the expiry notice's delivery closes the request. Download
 // is the step still running, so it alone gets decided_delivery and unfinished, and the request
@@ -99,6 +110,12 @@
     EXPECT_EQ(notice.at("tid"), delivery.at("tid"));
     // The extension's fetch runs on a track of its own, separate from the host's spans.
     EXPECT_NE(download.at("tid"), request.at("tid"));
+    // The received report and the two fetches run in parallel, so no two of them share a track.
+    const auto& received = spans.find("received report")->second;
+    const auto& localization = spans.find("localization")->second;
+    EXPECT_NE(received.at("tid"), download.at("tid"));
+    EXPECT_NE(received.at("tid"), localization.at("tid"));
+    EXPECT_NE(localization.at("tid"), download.at("tid"));
     EXPECT_LE(num(notice, "ts"), num(delivery, "ts"));
     EXPECT_LE(num(delivery, "ts") + num(delivery, "dur"), num(notice, "ts") + num(notice, "dur"));
 }
@@ -155,6 +172,92 @@
     EXPECT_EQ(arg(b.at("request"), "waited_for"), nullptr);
 }
 
+// Localization outlasts the notice's delivery but has ended by the time the document is made. It
+// still decided the delivery, and it is not unfinished.
+TEST(Trace, OnTheExpiryPathAStepThatEndsAfterTheDeliveryStillDecidedIt) {
+    auto trace = std::make_shared<Trace>(t0);
+    trace->begin("R", Span::request, {{"input", "slow.json"}}, t0);
+    trace->begin("R", Span::download, {}, t0 + 1ms);
+    trace->begin("R", Span::localization, {}, t0 + 1ms);
+    trace->end("R", Span::download, {{"status", 200}}, t0 + 4ms);
+    trace->begin("R", Span::expiryNotice, {}, t0 + 10ms);
+    trace->begin("R", Span::delivery, {}, t0 + 11ms);
+    trace->end("R", Span::delivery, {}, t0 + 12ms);
+    trace->end("R", Span::expiryNotice, {}, t0 + 13ms);
+    trace->delivered("R", "expiry");
+    trace->end("R", Span::localization, {{"error", "cancelled"}}, t0 + 15ms);
+
+    const auto spans = spansOf(trace->document(t0 + 20ms));
+    const auto& localization = spans.find("localization")->second;
+    EXPECT_EQ(num(localization, "dur"), 14000);
+    EXPECT_EQ(*arg(localization, "decided_delivery"), ox::Value(true));
+    EXPECT_EQ(arg(localization, "unfinished"), nullptr);
+    EXPECT_EQ(arg(spans.find("download")->second, "decided_delivery"), nullptr);
+    EXPECT_EQ(*arg(spans.find("request")->second, "waited_for"), ox::Value("localization"));
+}
+
+// The origin is 5 ms after the clock's zero, and the document's times count from the origin.
+TEST(Trace, TimesCountFromTheOrigin) {
+    auto trace = std::make_shared<Trace>(t0 + 5ms);
+    trace->begin("R", Span::request, {{"input", "x.json"}}, t0 + 5ms);
+    trace->begin("R", Span::delivery, {}, t0 + 7ms);
+    trace->end("R", Span::delivery, {}, t0 + 8ms);
+    const auto spans = spansOf(trace->document(t0 + 15ms));
+    EXPECT_EQ(num(spans.find("request")->second, "ts"), 0);
+    EXPECT_EQ(num(spans.find("request")->second, "dur"), 10000);
+    EXPECT_EQ(num(spans.find("delivery")->second, "ts"), 2000);
+    EXPECT_EQ(num(spans.find("delivery")->second, "dur"), 1000);
+}
+
+// A download that fails and runs again gives two spans on one track, each with its own outcome.
+// Only the second attempt is the one the delivery waited for.
+TEST(Trace, AStepBegunAgainIsANewSpan) {
+    auto trace = std::make_shared<Trace>(t0);
+    trace->begin("R", Span::request, {{"input", "x.json"}}, t0);
+    trace->begin("R", Span::download, {}, t0 + 1ms);
+    trace->end("R", Span::download, {{"status", 503}}, t0 + 3ms);
+    trace->begin("R", Span::download, {}, t0 + 4ms);
+    trace->end("R", Span::download, {{"status", 200}}, t0 + 9ms);
+    trace->begin("R", Span::editedReport, {}, t0 + 10ms);
+    trace->end("R", Span::editedReport, {{"sent", true}}, t0 + 11ms);
+    trace->begin("R", Span::delivery, {}, t0 + 12ms);
+    trace->end("R", Span::delivery, {}, t0 + 13ms);
+    trace->delivered("R", "normal");
+
+    const auto downloads = inStartOrder(spansOf(trace->document(t0 + 20ms)), "download");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(num(downloads[0], "dur"), 2000);
+    EXPECT_EQ(num(downloads[1], "dur"), 5000);
+    EXPECT_EQ(*arg(downloads[0], "status"), ox::Value(503));
+    EXPECT_EQ(*arg(downloads[1], "status"), ox::Value(200));
+    EXPECT_EQ(downloads[0].at("tid"), downloads[1].at("tid"));
+    EXPECT_EQ(arg(downloads[0], "decided_delivery"), nullptr);
+    EXPECT_EQ(*arg(downloads[1], "decided_delivery"), ox::Value(true));
+}
+
+// Two localization spans are open at once. The first end closes the one begun later, and the
+// second end closes the one that is then still open.
+TEST(Trace, AnEndClosesTheLatestOpenSpanOfItsKind) {
+    auto trace = std::make_shared<Trace>(t0);
+    trace->begin("R", Span::request, {{"input", "x.json"}}, t0);
+    trace->begin("R", Span::localization, {}, t0 + 1ms);
+    trace->begin("R", Span::localization, {}, t0 + 4ms);
+    trace->end("R", Span::localization, {{"status", 200}}, t0 + 6ms);
+    auto fetches = inStartOrder(spansOf(trace->document(t0 + 10ms)), "localization");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(num(fetches[0], "dur"), 9000);
+    EXPECT_EQ(*arg(fetches[0], "unfinished"), ox::Value(true));
+    EXPECT_EQ(num(fetches[1], "dur"), 2000);
+    EXPECT_EQ(arg(fetches[1], "unfinished"), nullptr);
+
+    trace->end("R", Span::localization, {{"status", 404}}, t0 + 8ms);
+    fetches = inStartOrder(spansOf(trace->document(t0 + 10ms)), "localization");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(num(fetches[0], "dur"), 7000);
+    EXPECT_EQ(*arg(fetches[0], "status"), ox::Value(404));
+    EXPECT_EQ(*arg(fetches[1], "status"), ox::Value(200));
+}
+
 // The trace is built without an epoch and its spans are begun and ended without times. Only the
 // file output is checked here.
 TEST(Trace, WritesTraceEventJSONOrSaysWhyNot) {
@@ -175,4 +278,23 @@
     EXPECT_EQ(problem, "cannot write " + (dir.path() / "missing" / "t.json").string() + ": No such file or directory");
 }
 
+// Every span is ended, so the document does not depend on when it is made, and the file must hold
+// the same value that document() gives.
+TEST(Trace, TheWrittenFileReadsBackAsTheDocument) {
+    ox::testing::TempDir dir;
+    auto trace = std::make_shared<Trace>(t0);
+    trace->begin("R", Span::request, {{"input", "x.json"}}, t0);
+    trace->begin("R", Span::download, {}, t0 + 1ms);
+    trace->end("R", Span::download, {{"status", 200}, {"bytes", 67}}, t0 + 3ms);
+    trace->end("R", Span::request, {}, t0 + 6ms);
+    std::string problem;
+    ASSERT_TRUE(trace->write(dir.path() / "t.json", &problem)) << problem;
+    std::ifstream in(dir.path() / "t.json");
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const auto parsed = ox::JSONSerialization::JSONObjectWithData(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, trace->document()) << text;
+    EXPECT_EQ(*parsed->find("displayTimeUnit"), ox::Value("ms"));
+}
+
 }  // namespace
